When the machine does not take a move, `vic_enter_move` returns 0 but leaves traces of that move behind. The sensor board still shows it while the game record stands before it, and `moves_entered` has already counted it, although that counter stands for confirmed moves. The record's own board is also overwritten for a moment each time the wait looks for an early reply. After a refused move, the sensors should show the record's position again, put back with normal piece handling and its extra machine time. The counter should count confirmed moves only, and the wait should leave the record alone. Return values and journal texts stay as they are.

`vic_enter_move` does three things in sequence: it plays the move on the sensors, polls the machine's board until the move appears there, and then adds the move to the game record. The success path is sound. The trouble is what remains when the polls run out, because the function then writes its journal line, calls `vic_status_dump` and returns 0 without undoing anything it did earlier.

The first leftover is the sensor board. `vic_move_piece` runs before the polling loop, so the pieces already stand as if the move had been made. The record is extended only on the confirmed paths, so after a refusal `record.board` describes the position before the move while the sensors describe the position after it. The next call plays its move from `record.board`, and its lifts and puts then start from squares that do not match.

The second leftover is the counter. `++vic_front().moves_entered` sits directly after `vic_move_piece`, ahead of the first poll, so it counts attempts. The front state declares that field as moves played on the sensor board and confirmed, and a refused move is not confirmed. The increment belongs after the machine's board has shown the move.

The third point is less an error than a hazard. When a reply is allowed, the loop saves `record.board`, stores the expected position in it, calls `vic_read_move` and puts the saved board back. It does this on each poll that does not show the expected board. The result is correct today, but only because the restore always follows the call. A wait that is meant to leave the record untouched should not need to write to it at all.

The opening position with e2e4 makes the sensor problem concrete. The e-file byte, `sensors[4]`, has ranks 1, 2, 7 and 8 set, which is 0xC3. Playing the move clears 0x02 and sets 0x08, giving 0xC9. If the machine ignores the move, the present code returns 0 with 0xC9 still in place and `moves_entered` raised by one, while the record still has the pawn on e2. With the new code, the pawn is lifted from e4, which gives 0xC1, and put on e2, which gives 0xC3 again. The counter keeps its value.

I could restore the sensors by writing all the bytes at once, as `vic_set_sensors_from` does. That would be shorter, but the firmware would see several squares change in the same instant, and it would get no machine time between the changes. Elsewhere the panel helpers change one square and then let the machine run for `kSettle`. Taking a move back should look the same, so `put_sensors_back` uses `machines::lift_piece` and `machines::put_piece`, and first clears the squares that should be empty before filling the ones that should hold a piece.

Working from the difference between the sensors and the board, and not from the kind of move, covers the special moves without separate cases. A refused e1g1 leaves pieces on f1 and g1, so both are lifted, and then e1 and h1 are filled. A refused en-passant capture has one extra piece on the destination square and two missing pawns. A promotion has its extra piece on the last rank. None of these needs its own branch.

An ordinary capture is the one case that the difference does not fully describe. After e4xd5, d5 is occupied both before and after the move, so only e4 differs. Filling e4 alone would restore the right bytes, but the machine would never see the capturing piece leave d5. I therefore lift the destination square whenever the board before the move has a piece there. The second loop then finds both e4 and d5 empty and fills them, in square order, so the firmware sees three separate changes.

For the reply check, `machines::read_one_legal_move` takes the game board and the machine board as arguments, and its contract matches what `vic_read_move` promises for the record's position. By passing `expected` directly, I get the same question answered without borrowing the record. It also means one board read per poll, used for both comparisons. No machine time passes between the two reads in the present loop, so reading once should not change which boards are accepted. That `vic_read_move` does nothing beyond its stated contract is probably true, but I want to check it.

The acceptance rules themselves must not move. Without a reply allowed, only the exact expected position counts, and `kConfirmWait` still runs after it. With a reply allowed, the expected position or that position followed by one legal move is enough, and there is no extra wait. Because a caller that forbids a reply can only be satisfied by the exact position, the confirm wait can sit after the loop under `!reply_allowed` and still run in exactly the cases where it runs now. The answer that is found is still dropped.

Order matters on the refusal path. The journal line and `vic_status_dump` have to come before the pieces go back, because the dump should show the machine as it was when it refused the move. If the squares changed first, the dump could show a reaction to the restoration instead. The journal text and the dump word stay exactly as they are, and the return value is still 0.

There is a cost in machine time. Each change in the restoration runs for `kSettle`, which is 0.3 s, so a refused e2e4 takes 0.6 s more, a plain capture 0.9 s and a castling 1.2 s. This applies only after the 6 s of polls have failed, so an accepted move is not slowed at all. If the firmware does take the move late, while the pieces are going back, the function still reports 0, as it also does today for a move taken after the last poll. `play.cpp` has an attempt loop that calls `vic_start` again, which is probably the remedy for that state, so I leave `in_step` alone.

One more case needs care: a full game record. There, the machine has taken the move, but `game_record_move` refuses to add it and returns 0. The sensors and the machine's board agree at that point, so putting the pieces back would create a mismatch instead of removing one. For that reason, the restoration belongs to the failed wait and not to every 0 result. The counter does count this move, because the machine confirmed it.

A test should use a program that never updates its board, enter e2e4 from the opening and expect 0, sensor bytes equal to the opening's, an unchanged `moves_entered` and an unchanged record. A capture and a castling should be refused in the same way, and the capture should also check that the destination square is seen empty on the way back. On the accepting side, a board that shows the move, and one that already shows a legal reply when replies are allowed, should each return 1, raise the counter by one and leave the sensors showing the entered move.

@@ -3,12 +3,14 @@
  * and running machine time between the writes, so that the firmware can notice each change.
  * vic_start brings the machine and the game record to the same start position. vic_enter_move then
  * builds on that agreement: it plays a move from the record's board and extends the record only
- * after the board in the machine's RAM confirms it.
+ * after the board in the machine's RAM confirms it. A move that the machine does not take is taken
+ * back on the sensors, so that they show the record's position again.
  */
 #include "machines/victoria/power_on.h"
 
 #include <cstring>
 
+#include "machines/common/board_reader.h"
 #include "machines/common/front_panel.h"
 #include "machines/victoria/firmware.h"
 #include "machines/victoria/game.h"
@@ -30,6 +32,11 @@
     file = occupied ? static_cast<uint8_t>(file | bit) : static_cast<uint8_t>(file & ~bit);
 }
 
+// The reading side of set_square: true while a piece stands on the square's sensor.
+bool square_occupied(int square) {
+    return ((vic_machine().io.sensors[square & 7] >> (square >> 3)) & 1) != 0;
+}
+
 const machines::FrontPanel kPanel{set_key_line, set_square, vic_run_for};
 
 // The code must be the unsigned piece code; a black piece's negative code would index before the
@@ -37,6 +44,43 @@
 void press_promotion_key(int code) { vic_press(VicKey{1, kPieceKeyMask[code]}); }
 
 const machines::SensorMoveTiming kMoveTiming{kSettle, kSecondHalf, kConfirmWait, press_promotion_key};
+
+// One look at the machine's board, without running machine time. expected is the position after the
+// entered move, with the other side to move.
+bool machine_shows_move(const toolkit::RulesBoard& expected, bool reply_allowed) {
+    toolkit::RulesBoard machine{};
+    if (!vic_read_machine_board(&machine)) return false;
+    if (same_squares(machine, expected)) return true;
+    if (!reply_allowed) return false;
+    // The reply may land between two polls, and then the expected board is never seen. A board one
+    // legal move further on proves the entered move too. The answer itself is dropped here.
+    toolkit::RulesMove answer{};
+    return machines::read_one_legal_move(expected, machine, &answer) != 0;
+}
+
+// 600 polls of 61,440 cycles make 36,864,000 cycles, which is 6 s of machine time.
+bool wait_for_move(const toolkit::RulesBoard& expected, bool reply_allowed) {
+    for (int poll = 0; poll < kPollCount; ++poll) {
+        vic_run_for(kPollStep);
+        if (machine_shows_move(expected, reply_allowed)) return true;
+    }
+    return false;
+}
+
+// Takes a refused move back as a person would, one square at a time with the usual settle, until the
+// sensors show the board before the move. Working from the squares that differ covers castling, en
+// passant and promotion without a case for each.
+void put_sensors_back(const toolkit::RulesBoard& before, const toolkit::RulesMove& move) {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (before.squares[sq] == 0 && square_occupied(sq)) machines::lift_piece(kPanel, sq, kSettle);
+    }
+    // A capture leaves its destination occupied before and after, so the loop above passes over it.
+    // The capturing piece is lifted here, and the loop below puts the captured one back.
+    if (before.squares[move.to] != 0) machines::lift_piece(kPanel, move.to, kSettle);
+    for (int sq = 0; sq < 64; ++sq) {
+        if (before.squares[sq] != 0 && !square_occupied(sq)) machines::put_piece(kPanel, sq, kSettle);
+    }
+}
 
 }  // namespace
 
@@ -116,37 +160,23 @@
 }
 
 int vic_enter_move(const toolkit::RulesMove& move, int reply_allowed) {
-    toolkit::GameRecord& record = vic_game();
-    toolkit::RulesBoard expected = record.board;
+    const toolkit::RulesBoard& before = vic_game().board;
+    toolkit::RulesBoard expected = before;
     toolkit::rules_make_move(&expected, &move);
-    vic_move_piece(record.board, move);
+    vic_move_piece(before, move);
+    if (!wait_for_move(expected, reply_allowed != 0)) {
+        char text[toolkit::rules_move_text_room];
+        toolkit::rules_move_text(&move, text);
+        vic_unit().journal_write("coup %s non pris par la machine", text);
+        // Dumped before the pieces go back, so that the line shows the machine as it refused.
+        vic_status_dump("coup non pris");
+        put_sensors_back(before, move);
+        return 0;
+    }
+    // Counted only now: moves_entered holds the moves that the machine confirmed.
     ++vic_front().moves_entered;
-    // 600 polls of 61,440 cycles make 36,864,000 cycles, which is 6 s of machine time.
-    for (int poll = 0; poll < kPollCount; ++poll) {
-        vic_run_for(kPollStep);
-        toolkit::RulesBoard machine{};
-        if (vic_read_machine_board(&machine) && same_squares(machine, expected)) {
-            if (!reply_allowed) vic_run_for(kConfirmWait);
-            return vic_unit().game_record_move(&move);
-        }
-        // The reply may land between two polls, and then the expected board is never seen.
-        // vic_read_move compares against the record's board, so the expected board stands in it
-        // for that call and is put back before the move is recorded. The answer itself is dropped
-        // here; only the entered move is added.
-        if (reply_allowed) {
-            const toolkit::RulesBoard kept = record.board;
-            record.board = expected;
-            toolkit::RulesMove answer{};
-            const int answered = vic_read_move(&answer);
-            record.board = kept;
-            if (answered) return vic_unit().game_record_move(&move);
-        }
-    }
-    char text[toolkit::rules_move_text_room];
-    toolkit::rules_move_text(&move, text);
-    vic_unit().journal_write("coup %s non pris par la machine", text);
-    vic_status_dump("coup non pris");
-    return 0;
+    if (!reply_allowed) vic_run_for(kConfirmWait);
+    return vic_unit().game_record_move(&move);
 }
 
 }  // namespace brisel::victoria
